When the relay refuses a SID and its bundle is being looked up, the SID can be accepted, or its retry dropped, before the lookup ends. The late result still schedules another login or records the SID as not found, which can take a working account off line. A lookup should have no such effect once its refusal is settled, while a SID refused again meanwhile must still be followed up.

`checkOwnBundle` decides what to do about a refused SID after waiting for the relay, but it acts as if nothing could change during that wait. It tests `bundleChecks_` only on entry, and after `getBundle` it goes straight to `setRelayError`, `foreignBundleFound` or `retrySub`. An accepted SID is meant to lose its pending retry and its recorded error, and the messenger also calls `dropRetry` for accounts outside this function. If either happens while the lookup runs, there may be no timer to cancel yet, and the lookup then creates one or writes the error afterwards.

Suppose a SID is refused, the lookup starts, and the connection is renewed and accepts the SID before the answer arrives. If the answer is our own bundle, the present lines call `retrySub`; with no earlier attempts the wait is around 5 s, after which an already accepted SID probably logs in again. With the new lines the `subRetries_` entry is gone by then, so no timer starts. If the answer is no bundle, the present lines record `not_found` on the accepted SID, and an account that is gone from the relay does not count as eligible for login. The new lines leave it alone.

The state I need already exists. `subRetries_` has one entry per SID, and dropping a retry means losing that entry. So I let the presence of an entry mean that the refusal is still open: the check makes one with `try_emplace`, which leaves an existing timer and attempt count untouched, and looks for it again after waiting. Removing the SID from `bundleChecks_` on acceptance would be the obvious alternative, but a new refusal could then start a second lookup beside the first, which is exactly what that set prevents. Testing only `account->closed` would miss the accepted case entirely.

The order on entry matters. If a SID is accepted and then refused again during one lookup, the second call must create the entry before it returns because of `bundleChecks_`. Otherwise the running lookup would find no entry, do nothing, and leave the SID without any follow-up. `foreignBundleFound` is awaited too, so one test after `getBundle` is not enough; I carry the decision in a local `retry` and test the entry once more just before `retrySub`. A failed lookup takes the same path, and its log line stays. Entries are per SID rather than per identity, so two identities sharing a SID also share this mark, as they already share the timer.

Tests should hold back the bundle answer and deliver a ready frame first, then release in turn our own bundle, no bundle and a failure, expecting neither a timer nor a relay error. Another should refuse the SID again after the ready frame and expect a single lookup followed by one retry. An uninterrupted check has to keep its present outcomes: `not_found` without a bundle, no retry for a foreign one, and a retry for our own or after a failure.

@@ -3,7 +3,8 @@
  * and its recorded error. A refused one goes through onSubFailed, which depending on the code
  * tries again later, looks up the SID's bundle, or records that the relay does not know it.
  * subRetries_ holds the timer and attempt count of each SID, and bundleChecks_ stops a second
- * lookup while one is running.
+ * lookup while one is running. A lookup acts on its result only while the SID still has an entry
+ * in subRetries_; dropRetry erases it once the refusal is settled.
  */
 #include "relay_client/socket_frames.h"
 #include "runtime/detached.h"
@@ -125,25 +126,35 @@
 }
 
 // No bundle: gone from the relay. Someone else's: in use elsewhere. Ours, or
-// a check that failed: try the login again later.
+// a check that failed: try the login again later. Nothing follows when the
+// SID's retry was dropped while the check waited.
 QCoro::Task<void> Messenger::checkOwnBundle(std::shared_ptr<models::SubAccount> account) {
   const QString sid = account->sid();
+  // Made even when a check is running already: a SID that was accepted and then refused again
+  // during that check still gets its outcome.
+  subRetries_.try_emplace(sid);
   if (bundleChecks_.contains(sid)) co_return;
   // Entered before the first co_await; otherwise a second call could pass the test above while
   // this one waits for the relay.
   bundleChecks_.insert(sid);
+  bool retry = false;
   try {
     std::optional<nlohmann::ordered_json> bundle = co_await relay_.getBundle(sid);
-    if (!bundle) {
-      setRelayError(*account);
-    } else if (!co_await foreignBundleFound(account, std::move(bundle))) {
-      retrySub(account);
+    if (subRetries_.contains(sid)) {
+      if (!bundle) {
+        setRelayError(*account);
+      } else {
+        retry = !co_await foreignBundleFound(account, std::move(bundle));
+      }
     }
   } catch (const std::exception& failure) {
     relayLog(QStringLiteral("own bundle check of ") + logSid(sid) + QStringLiteral(" failed: ") + logErr(failure));
-    retrySub(account);
+    retry = true;
   }
   bundleChecks_.remove(sid);
+  // Looked up again, since the retry can also be dropped while foreignBundleFound waits or before
+  // the check fails.
+  if (retry && subRetries_.contains(sid)) retrySub(account);
 }
 
 }  // namespace velaro::app
